The writer's byte-for-byte checks cover only legacy entries. Entries with 32-bit numbers are checked only through our own reader and the system library, so a layout mistake shared with the reader could hide, and a cancelled number looks like an absent one to the library. Please hold 32-bit entries to hand-set bytes too, including extended sections and absent or cancelled values. Also cover the exact size limit of each format, negative numbers beside large ones, and rewriting a database entry between formats. Correct the comment that miscounts the longest names field. The writer itself stays as it is.

The tests look at the writer in three ways: they read the bytes back, compare them with layouts set out by hand, and let the system library load the result. For the 32-bit number format the second way is missing. The test of the compact layout ends with a legacy entry, and the next test, on the extended header, also uses a `raw_entry` with its default magic, which is `LEGACY_MAGIC`. The hand-set bytes therefore say nothing about numbers of four bytes.

The other two ways do not fully replace it. A round trip proves only that the reader and the writer agree. If both took the numbers of the extended section to be two bytes wide in a 32-bit entry, a record whose extended numbers all fit in two bytes would come back intact. The library would probably object to that, but it reads a cancelled value like an absent one, and `differences_from_loaded` follows it there. A `-2` stored as `-1` would pass the library check.

`raw_entry` already has what I need. Its `magic` field decides the width through `number_bytes`, for the standard and the extended numbers alike, so I can describe a 32-bit entry by setting `magic` and `numbers`. I prefer that to a second layout helper, which would repeat the format in this file. One entry is still spelled out as a plain byte literal, so that at least one 32-bit check does not rest on the shared helper.

That literal is the entry `w|wide` with number 0 set to 0x12345. The header takes 12 bytes and the names field 7 with its NUL, which makes 19, so one padding byte follows. The number is then stored as 45 23 01 00, and the entry ends at 24 bytes. If the writer cut the number to two bytes, or left out the padding byte, the comparison would fail and the differing bytes would be in the output.

Then I take the base record twice. With `numbers[0]` at 100000, the expected numbers are 100000, -1 and 24, four bytes each, and the small extended number 1 has to widen as well. With only the extended number U8 at 100000, the standard 80, -1 and 24 have to widen. These two cases show that the choice of format holds for the whole entry, whichever section causes it. A third record has a cancelled number at index 3 after a large one at index 0, so the absent and cancelled marks are pinned at full width and trimming has to stop after the cancelled one.

The test of the extended header covers one state today: kcbt2 is absent, its value offset is -1, and the header counts five strings in a table of 20 bytes. A cancelled value is not in the table either, so the same header must come out with -2 in place of -1. I turn the test into a small table of both states in both formats. The existing expectation stays as its first case, and the header numbers do not change, because neither the state nor the number width touches the string table.

The format also says that extended values stand one after the other, each as a string of its own, because the library finds the names at the sum of the value lengths. Two inputs pin this well. An empty value followed by ESC `[Z` must give offsets 0 and 1. ESC `[Z` followed by `[Z` must give 0 and 4, although the second text is the tail of the first and a writer that saves space would be tempted to point into it.

In `ChoosesTheNumberFormat` only the magic is compared at present. I add the largest 32-bit value next to a cancelled extended number and next to an absent standard one, and I read every case back against its record. With 2147483647 and a cancelled XN, the old check would accept any bytes after the first two. The new one also requires both numbers to come back as given.

Two records join the table that feeds the round trip and the library test. One mixes absent, cancelled and small numbers with a large one in both sections. The other puts a single extended boolean before a 32-bit number, so the padding byte and the wider number meet. Their extended capabilities are listed by type and then by name, since the round trip expects them back in that order. Their labels contain no `|`, because a label also becomes the description field.

The size limits deserve a check at the edge, since a case far over the limit cannot tell a correct comparison from one that is off by a byte. I work the lengths out by hand. With names `l|limit`, one number and one standard string, everything but the text takes 25 bytes in the legacy format and 27 in the other. Texts of 4071 and 32741 characters therefore fill the entry to exactly 4096 and 32768 bytes. With the string in the extended section the fixed part is 40 or 42 bytes, which leaves 4056 and 32726 characters.

Each entry that just fits must encode to exactly that size and read back unchanged, and one more character must be refused with empty output and some message. I do not pin the wording there, because the declaration of `encode_entry` promises only a message. At these lengths both string tables stay below 32767 bytes, so the limit on offsets does not answer first.

The comment on the longest names needs correcting. It speaks of 509 characters and 512 bytes, but `MAX_NAMES_SIZE` is 513 and the string is built from `MAX_NAMES_SIZE - 3`, so it is 2 + 510 characters and the NUL makes 513 bytes. The code is right and only the explanation is wrong. I run the same names in both formats, since the names limit does not depend on the number width. Among the refusals, -3 and -9 are also tried beside 100000, because a negative number must not become acceptable when the field is wider.

For the database directory, the fixture's `write` always stores the dumb terminal with its own numbers. I give the fixture a way to store any record and let `write` use it, so the existing calls keep their form. The new test stores a legacy entry, replaces it with a 32-bit one, and then goes back. The last step matters most: the legacy file is two bytes shorter, so a writer that overwrote the old file in place without truncating it would leave a tail. Comparing the whole file with the encoded bytes would show that.

None of this asks the writer for new behaviour. The expectations come from the format description and from the results that the tests already fix. The writer probably assembles both formats through the same code, in which case every new check passes at once. Its value then lies in holding that code in place when someone changes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry writer from three sides: encoded bytes are read back and compared with the
  * record, compared with byte layouts set out by hand, and stored in a temporary database that the
- * system library then loads. The RECORDS table feeds both the round trip and the library test,
+ * system library then loads. Entries of both number formats go through all three. The RECORDS
+ * table feeds both the round trip and the library test,
  * with record_for giving each record the names its test needs. The directory tests go through a
  * fixture whose helpers look at links themselves rather than at what they point to. Refusals are
  * checked down to the exact message, since programs show it to the user as it stands.
@@ -33,6 +34,10 @@
 // which the writer stores differently.
 string_value present(const std::string &text) { return {value_state::present, text}; }
 const string_value CANCELLED_STRING = {value_state::cancelled, ""};
+
+// One number of this size moves an entry to the 32-bit format. Its two halves differ and neither
+// is 0, so a half that gets lost or swapped shows up.
+constexpr int WIDE_NUMBER = 100000;
 
 // The label names the case in failure messages and also becomes the description field in the
 // library test, so a '|' in it would split off part of it as one more alias.
@@ -133,6 +138,26 @@
          t.extended = {{"AX", cap_type::boolean, 1, {}}, {"U8", cap_type::number, 1, {}},
                        {"E3", cap_type::string, 0, present("\033[3J")}};
      }},
+    {"absent and cancelled numbers in the 32-bit format",
+     [](termtype &t) {
+         // The marks are as wide as the numbers. Two bytes of one, extended with zeros, would be
+         // 65535 or 65534, which are ordinary numbers in this format.
+         t.numbers[13] = WIDE_NUMBER;
+         t.numbers[14] = qe::NUMBER_CANCELLED;
+         t.numbers[16] = 7;
+         t.extended = {
+             {"N1", cap_type::number, 0, {}},
+             {"N2", cap_type::number, qe::NUMBER_ABSENT, {}},
+             {"N3", cap_type::number, qe::NUMBER_CANCELLED, {}},
+             {"N4", cap_type::number, WIDE_NUMBER, {}},
+         };
+     }},
+    {"an odd count of extended booleans before 32-bit numbers",
+     [](termtype &t) {
+         // Numbers of four bytes are aligned to two as well, so one padding byte is enough.
+         t.extended = {{"AX", cap_type::boolean, 1, {}}, {"U8", cap_type::number, WIDE_NUMBER, {}},
+                       {"E3", cap_type::string, 0, present("\033[2J")}};
+     }},
     {"a names field far over 128 bytes, as in the installed database",
      [](termtype &t) { t.names += ", " + std::string(400, 'd'); }},
     {"many extended strings",
@@ -177,15 +202,20 @@
         ASSERT_EQ(read_bytes(bytes, back), 1) << c.what;
         EXPECT_EQ(testkit::first_difference(back, written), "") << c.what;
     }
-    termtype longest = qe::empty_termtype();
-    // The limit counts the closing NUL: 2 + 509 characters and the NUL make exactly 512 bytes. One
-    // character more is the refused case of 513 bytes further down.
-    longest.names = "n|" + std::string(qe::MAX_NAMES_SIZE - 3, 'd');
-    std::string bytes, error;
-    ASSERT_TRUE(qe::encode_entry(longest, bytes, &error)) << error;
-    termtype back;
-    ASSERT_EQ(read_bytes(bytes, back), 1);
-    EXPECT_EQ(back.names, longest.names);
+    // MAX_NAMES_SIZE counts the closing NUL: 2 + 510 characters and the NUL make exactly 513
+    // bytes. The message of the refused case further down leaves the NUL out, so its 513 is one
+    // character more than this. The number picks the format; the limit is the same in both.
+    for (int number : {80, WIDE_NUMBER}) {
+        termtype longest = qe::empty_termtype();
+        longest.names = "n|" + std::string(qe::MAX_NAMES_SIZE - 3, 'd');
+        longest.numbers[0] = number;
+        std::string bytes, error;
+        ASSERT_TRUE(qe::encode_entry(longest, bytes, &error)) << number << ": " << error;
+        termtype back;
+        ASSERT_EQ(read_bytes(bytes, back), 1) << number;
+        EXPECT_EQ(back.names, longest.names) << number;
+        EXPECT_EQ(back.numbers, longest.numbers) << number;
+    }
 }
 
 TEST(EntryWriter, ChoosesTheNumberFormat) {
@@ -202,6 +232,9 @@
         {32768, 0, qe::NUMBER32_MAGIC},
         {0, 32768, qe::NUMBER32_MAGIC},
         {qe::NUMBER_CANCELLED, qe::NUMBER_ABSENT, qe::LEGACY_MAGIC},
+        // Beside a number that does cause it, the marks have to stay marks.
+        {2147483647, qe::NUMBER_CANCELLED, qe::NUMBER32_MAGIC},
+        {qe::NUMBER_ABSENT, 2147483647, qe::NUMBER32_MAGIC},
     };
     for (const format_case &c : cases) {
         termtype t = qe::empty_termtype();
@@ -211,6 +244,9 @@
         std::string bytes, error;
         ASSERT_TRUE(qe::encode_entry(t, bytes, &error)) << error;
         EXPECT_EQ(magic_of(bytes), c.magic) << c.standard << " " << c.extended;
+        termtype back;
+        ASSERT_EQ(read_bytes(bytes, back), 1) << c.standard << " " << c.extended;
+        EXPECT_EQ(testkit::first_difference(back, t), "") << c.standard << " " << c.extended;
     }
 }
 
@@ -249,20 +285,120 @@
     EXPECT_EQ(bytes, testkit::bytes_of(raw));
 }
 
+// The same comparison for the 32-bit format. Reading back cannot stand in for it: a width that the
+// reader and the writer both got wrong would still agree.
+TEST(EntryWriter, WritesTheSameLayoutWithWiderNumbers) {
+    // Written out in full, without the helpers the other layouts share: the header, the names with
+    // their NUL, a padding byte because 12 + 7 is odd, and one number with its low byte first.
+    termtype single = qe::empty_termtype();
+    single.names = "w|wide";
+    single.numbers[0] = 0x12345;
+    std::string bytes, error;
+    ASSERT_TRUE(qe::encode_entry(single, bytes, &error)) << error;
+    EXPECT_EQ(bytes, std::string("\x1e\x02\x07\0\0\0\x01\0\0\0\0\0"
+                                 "w|wide\0"
+                                 "\0"
+                                 "\x45\x23\x01\0",
+                                 24));
+
+    // A large standard number widens the small extended one too.
+    termtype wide_standard = testkit::expected_base_record();
+    wide_standard.numbers[0] = WIDE_NUMBER;
+    ASSERT_TRUE(qe::encode_entry(wide_standard, bytes, &error)) << error;
+    testkit::raw_entry raw;
+    raw.magic = qe::NUMBER32_MAGIC;
+    raw.numbers = {WIDE_NUMBER, -1, 24};
+    EXPECT_EQ(bytes, testkit::bytes_of(raw));
+
+    // And the other way round: U8 alone is large, the standard numbers follow it.
+    termtype wide_extended = testkit::expected_base_record();
+    wide_extended.extended[1].number = WIDE_NUMBER;
+    ASSERT_TRUE(qe::encode_entry(wide_extended, bytes, &error)) << error;
+    raw.numbers = {80, -1, 24};
+    raw.extended.numbers = {WIDE_NUMBER};
+    EXPECT_EQ(bytes, testkit::bytes_of(raw));
+
+    // The marks take four bytes each, and a cancelled number still ends the trimming.
+    termtype cancelled_last = qe::empty_termtype();
+    cancelled_last.names = "c|cancelled last";
+    cancelled_last.numbers[0] = WIDE_NUMBER;
+    cancelled_last.numbers[3] = qe::NUMBER_CANCELLED;
+    ASSERT_TRUE(qe::encode_entry(cancelled_last, bytes, &error)) << error;
+    testkit::raw_entry marks;
+    marks.magic = qe::NUMBER32_MAGIC;
+    marks.names = std::string("c|cancelled last\0", 17);
+    marks.booleans = "";
+    marks.numbers = {WIDE_NUMBER, -1, -1, -2};
+    marks.offsets.clear();
+    marks.table = "";
+    marks.with_extended = false;
+    EXPECT_EQ(bytes, testkit::bytes_of(marks));
+}
+
 TEST(EntryWriter, CountsOnlyStoredStringsInTheExtendedHeader) {
-    termtype t = testkit::expected_base_record();
-    t.extended[3].str = {};  // kcbt2 absent: its value is not in the table
-    std::string bytes, error;
-    ASSERT_TRUE(qe::encode_entry(t, bytes, &error)) << error;
-    testkit::raw_entry raw;
-    // E3 starts the table at offset 0; the absent kcbt2 has -1 but still keeps its place and its
-    // name.
-    raw.extended.value_offsets = {0, -1};
-    raw.extended.table = std::string("\033[3J\0AX\0U8\0E3\0kcbt2\0", 20);
-    // One boolean, one number, two strings, then five table strings (one value and four names) and
-    // the table size: 5 bytes for the value, 3 for each of AX, U8 and E3, and 6 for kcbt2 make 20.
-    raw.extended.header = {1, 1, 2, 5, 20};
-    EXPECT_EQ(bytes, testkit::bytes_of(raw));
+    struct state_case {
+        value_state state;
+        int offset;  // the mark that stands for the state
+        int number;  // picks the format
+        int magic;
+    };
+    const state_case cases[] = {
+        {value_state::absent, -1, 80, qe::LEGACY_MAGIC},
+        {value_state::absent, -1, WIDE_NUMBER, qe::NUMBER32_MAGIC},
+        {value_state::cancelled, -2, 80, qe::LEGACY_MAGIC},
+        {value_state::cancelled, -2, WIDE_NUMBER, qe::NUMBER32_MAGIC},
+    };
+    for (const state_case &c : cases) {
+        termtype t = testkit::expected_base_record();
+        t.numbers[0] = c.number;
+        t.extended[3].str = {c.state, ""};  // kcbt2: its value is not in the table
+        std::string bytes, error;
+        ASSERT_TRUE(qe::encode_entry(t, bytes, &error)) << error;
+        testkit::raw_entry raw;
+        raw.magic = c.magic;
+        raw.numbers = {c.number, -1, 24};
+        // E3 starts the table at offset 0; kcbt2 has only its mark but still keeps its place and
+        // its name.
+        raw.extended.value_offsets = {0, c.offset};
+        raw.extended.table = std::string("\033[3J\0AX\0U8\0E3\0kcbt2\0", 20);
+        // One boolean, one number, two strings, then five table strings (one value and four names)
+        // and the table size: 5 bytes for the value, 3 for each of AX, U8 and E3, and 6 for kcbt2
+        // make 20.
+        raw.extended.header = {1, 1, 2, 5, 20};
+        EXPECT_EQ(bytes, testkit::bytes_of(raw)) << c.offset << " " << c.number;
+    }
+}
+
+// The library finds the extended names at the sum of the value lengths, so a value may not share
+// bytes with another one, and an empty one still takes its NUL.
+TEST(EntryWriter, GivesEachExtendedValueItsOwnPlaceInTheTable) {
+    struct place_case {
+        std::string e3;
+        std::string kcbt2;
+        std::vector<int> offsets;
+        std::string values;  // the start of the table, before the names
+    };
+    const place_case cases[] = {
+        {"", "\033[Z", {0, 1}, std::string("\0\033[Z\0", 5)},
+        // The second value is the tail of the first.
+        {"\033[Z", "[Z", {0, 4}, std::string("\033[Z\0[Z\0", 7)},
+    };
+    for (const place_case &c : cases) {
+        for (int number : {80, WIDE_NUMBER}) {
+            termtype t = testkit::expected_base_record();
+            t.numbers[0] = number;
+            t.extended[2].str = present(c.e3);
+            t.extended[3].str = present(c.kcbt2);
+            std::string bytes, error;
+            ASSERT_TRUE(qe::encode_entry(t, bytes, &error)) << error;
+            testkit::raw_entry raw;
+            raw.magic = number == WIDE_NUMBER ? qe::NUMBER32_MAGIC : qe::LEGACY_MAGIC;
+            raw.numbers = {number, -1, 24};
+            raw.extended.value_offsets = c.offsets;
+            raw.extended.table = c.values + std::string("AX\0U8\0E3\0kcbt2\0", 15);
+            EXPECT_EQ(bytes, testkit::bytes_of(raw)) << c.offsets[1] << " " << number;
+        }
+    }
 }
 
 TEST(EntryWriter, StoresExtendedCapabilitiesByTypeThenName) {
@@ -309,6 +445,12 @@
         {"a boolean that is neither set, absent nor cancelled", [](termtype &t) { t.booleans[3] = 2; },
          "boolean 3 has the value 2"},
         {"a negative number", [](termtype &t) { t.numbers[4] = -3; }, "number 4 has the value -3"},
+        {"a negative number in the 32-bit format",
+         [](termtype &t) {
+             t.numbers[0] = WIDE_NUMBER;
+             t.numbers[4] = -3;
+         },
+         "number 4 has the value -3"},
         {"a NUL in a string", [](termtype &t) { t.strings[9] = present(std::string("a\0b", 3)); },
          "string 9 holds a NUL byte"},
         {"an extended capability without a name",
@@ -323,6 +465,12 @@
          [](termtype &t) { t.extended = {{"XB", cap_type::boolean, 3, {}}}; }, "extended boolean XB has the value 3"},
         {"a negative extended number",
          [](termtype &t) { t.extended = {{"XN", cap_type::number, -9, {}}}; }, "extended number XN has the value -9"},
+        {"a negative extended number in the 32-bit format",
+         [](termtype &t) {
+             t.numbers[0] = WIDE_NUMBER;
+             t.extended = {{"XN", cap_type::number, -9, {}}};
+         },
+         "extended number XN has the value -9"},
         {"a NUL in an extended string",
          [](termtype &t) { t.extended = {{"XS", cap_type::string, 0, present(std::string("\0", 1))}}; },
          "extended string XS holds a NUL byte"},
@@ -367,6 +515,48 @@
     }
 }
 
+TEST(EntryWriter, TakesEntriesUpToTheSizeLimitOfTheirFormat) {
+    struct limit_case {
+        const char *what;
+        int number;     // picks the format
+        bool extended;  // the section that holds the long string
+        size_t length;  // of the string in the entry that just fits
+        size_t limit;
+    };
+    // Around a standard string stand the header (12), the names with their NUL (8), one number (2
+    // or 4), one offset (2) and the string's NUL: 25 or 27 bytes. Around an extended one stand the
+    // same header, names and number, then the extended header (10), a value and a name offset (4),
+    // the string's NUL and the name with its own (3): 40 or 42 bytes.
+    const limit_case cases[] = {
+        {"legacy, standard string", 80, false, 4071, qe::MAX_LEGACY_ENTRY_SIZE},
+        {"32-bit, standard string", WIDE_NUMBER, false, 32741, qe::MAX_ENTRY_SIZE},
+        {"legacy, extended string", 80, true, 4056, qe::MAX_LEGACY_ENTRY_SIZE},
+        {"32-bit, extended string", WIDE_NUMBER, true, 32726, qe::MAX_ENTRY_SIZE},
+    };
+    for (const limit_case &c : cases) {
+        termtype t = qe::empty_termtype();
+        t.names = "l|limit";
+        t.numbers[0] = c.number;
+        if (c.extended) t.extended = {{"XS", cap_type::string, 0, {}}};
+        string_value &value = c.extended ? t.extended[0].str : t.strings[0];
+        value = present(std::string(c.length, 'x'));
+        std::string bytes, error;
+        ASSERT_TRUE(qe::encode_entry(t, bytes, &error)) << c.what << ": " << error;
+        EXPECT_EQ(bytes.size(), c.limit) << c.what;
+        termtype back;
+        ASSERT_EQ(read_bytes(bytes, back), 1) << c.what;
+        EXPECT_EQ(testkit::first_difference(back, t), "") << c.what;
+
+        // One character more is too many. The wording of the message is left to the table of
+        // refusals above.
+        value.text += 'x';
+        error.clear();
+        EXPECT_FALSE(qe::encode_entry(t, bytes, &error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        EXPECT_EQ(bytes, "") << c.what;
+    }
+}
+
 // --- Writing into a database directory --------------------------------------
 
 class WriteEntryTest : public ::testing::Test {
@@ -376,6 +566,10 @@
     bool write(const std::string &names, std::string *error = nullptr) {
         termtype t = testkit::dumb_record();
         t.names = names;
+        return write_record(t, error);
+    }
+    // The same for a record of the test's own.
+    bool write_record(const termtype &t, std::string *error = nullptr) {
         std::string ignored;
         return qe::write_entry(dir.path().c_str(), t, error != nullptr ? error : &ignored);
     }
@@ -464,6 +658,25 @@
     ASSERT_TRUE(write("w|w-alias|new"));
     EXPECT_EQ(read("w/w").names, "w|w-alias|new");
     EXPECT_EQ(read("w/w-alias").names, "w|w-alias|new");
+}
+
+TEST_F(WriteEntryTest, RewritingAnEntryMayChangeItsNumberFormat) {
+    termtype narrow = testkit::dumb_record();
+    narrow.names = "m|m-alias|z-m|either format";
+    termtype wide = narrow;
+    wide.numbers[0] = WIDE_NUMBER;
+    // The legacy entry is two bytes shorter than the 32-bit one, so the last step also shows that
+    // no tail of the longer file is left behind.
+    for (const termtype *t : {&narrow, &wide, &narrow}) {
+        std::string expected_bytes, error;
+        ASSERT_TRUE(qe::encode_entry(*t, expected_bytes, &error)) << error;
+        ASSERT_TRUE(write_record(*t, &error)) << error;
+        EXPECT_TRUE(is_regular("m/m"));
+        EXPECT_EQ(testkit::read_file(dir.path() + "/m/m"), expected_bytes) << t->numbers[0];
+        EXPECT_EQ(link_target("m/m-alias"), "m");
+        EXPECT_EQ(link_target("z/z-m"), "../m/m");
+        EXPECT_EQ(testkit::first_difference(read("z/z-m"), *t), "") << t->numbers[0];
+    }
 }
 
 TEST_F(WriteEntryTest, RefusesNamesThatCannotBeFileNames) {
